When a saved product is written to MATERPDV, the twenty columns and their fixed values are spelled out twice, once for a row that exists and once for a new one. A column or default changed in one place and missed in the other would make updated products differ from newly added ones. Describe that row in one place, with the stored result unchanged.

The product push first asks whether MATERPDV has a row with the product's code and keeps the answer in `existe`. When it does not go through the stored procedure, it uses `existe` again to choose between an UPDATE and an INSERT. Both statements bind the same ten values from `v` and set the same ten constants, such as LIBVENDA 'S', AGCODIGO '01' and SITUACAO 'A'. They list them in different orders, though: CLASFISC closes the UPDATE's SET list but comes ninth in the INSERT. Checking that the two agree means pairing the columns by hand, and nothing in the code fails if they drift apart.

I replace the pair with one UPDATE OR INSERT that matches on MFCODIGO. The database then decides whether the row is new, and the columns and constants appear once. I could instead build both statements from a shared column list in C++, but that adds string assembly to remove a distinction the engine can already make. Deleting and inserting every time would be shorter still, but it would lose whatever an existing row holds in columns this statement does not name. The customer push probably uses the same statement form already; I still have to check that before relying on it as precedent.

`existe` stays, because the delete mode and the procedure branch both need it. In delete mode the row is removed and `existe` is cleared, which keeps the procedure from being called. The single statement then finds no match and inserts, inside the same transaction as the DELETE. The comment there speaks of the INSERT below, so its wording has to change. The comment about the marker order also changes: the code no longer has to come last to serve a WHERE clause, and the order only has to follow the column list. With a single statement left, `v` has one use, so its values go straight into the call.

Take a product with code "0000000000123" and a balance of 2.346. Today, if the row exists, the UPDATE sets QTDESTOQ to 2.35 and finds the row through the tenth marker. If it does not, the INSERT stores 2.35 along with the same constants. With the single statement, both cases bind the same ten values, and MATCHING (MFCODIGO) leads to the same row contents. The one difference on an existing row is that MFCODIGO is also assigned, with the code it has just been matched on.

A test should push one product twice with a changed description and price. It should find a single MATERPDV row with the new values and the same constants after both pushes. It should also fill a column outside the list between the pushes and check that it survives the second one. A third case should turn the delete mode on and check that the row is created again. The register calls ExportaProdutoFrente with just a product id, so callers have nothing to adapt.

@@ -705,7 +705,7 @@
     {
         Transacao t(db);
         bool existe = ExecutaSql(db, QStringLiteral("SELECT 1 FROM MATERPDV WHERE MFCODIGO = ?"), {p.codigo}).next();
-        // In delete mode the row is removed and `existe` cleared, so the INSERT below creates it
+        // In delete mode the row is removed and `existe` cleared, so the write below creates it
         // anew; both statements commit together. It also means the procedure branch is not reached
         // when both settings are on.
         if (existe && ligado("EC_USA_DELETA_CHART")) {
@@ -718,23 +718,16 @@
             t.commit();
             dmECF->AlteraMercadoriaChart(p.codigo, p.descricao, p.unidade, p.pesavel, p.tipoTributo, p.referencia, p.preco, p.aliquotaIcms);
         } else {
-            // One list serves both statements, so their ten markers must keep the same order. The
-            // product code is last because it is the WHERE value of the UPDATE and the tenth
-            // column of the INSERT. The balance is rounded to two decimals, 2.346 to 2.35.
-            const QVariantList v{p.descricao, p.unidade, p.preco, p.tipoTributo, p.aliquotaIcms, p.referencia, p.pesavel,
-                                 std::round(p.saldo * 100.0) / 100.0, FormataNCM(p.ncm), p.codigo};
-            if (existe)
-                ExecutaSql(db, QStringLiteral("UPDATE MATERPDV SET NOME = ?, UNCODIGO = ?, PRECOVEN = ?, CODTRIB = ?, ALIQICMS = ?, "
-                                              "REFERENCI = ?, PESAVEL = ?, QTDESTOQ = ?, LIBVENDA = 'S', CODORIGE = '0', ALIQIPI = 0, "
-                                              "TIPOTRIBU = 'P', AGCODIGO = '01', PEDECOMPL = 'N', COMPOSTO = 'N', CONFEREN = 'N', "
-                                              "MAXDESCON = 0, SITUACAO = 'A', CLASFISC = ? WHERE MFCODIGO = ?"),
-                           v);
-            else
-                ExecutaSql(db, QStringLiteral("INSERT INTO MATERPDV (NOME, UNCODIGO, PRECOVEN, CODTRIB, ALIQICMS, REFERENCI, PESAVEL, "
-                                              "QTDESTOQ, CLASFISC, MFCODIGO, LIBVENDA, CODORIGE, ALIQIPI, TIPOTRIBU, AGCODIGO, PEDECOMPL, "
-                                              "COMPOSTO, CONFEREN, MAXDESCON, SITUACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', '0', 0, "
-                                              "'P', '01', 'N', 'N', 'N', 0, 'A')"),
-                           v);
+            // One statement covers a new product and one already there, found by its code, so both
+            // get the same columns and constants; columns not named here keep what the row has. The
+            // ten values follow the first ten columns, and the constants fill the other ten. The
+            // balance is rounded to two decimals, 2.346 to 2.35.
+            ExecutaSql(db, QStringLiteral("UPDATE OR INSERT INTO MATERPDV (NOME, UNCODIGO, PRECOVEN, CODTRIB, ALIQICMS, REFERENCI, "
+                                          "PESAVEL, QTDESTOQ, CLASFISC, MFCODIGO, LIBVENDA, CODORIGE, ALIQIPI, TIPOTRIBU, AGCODIGO, "
+                                          "PEDECOMPL, COMPOSTO, CONFEREN, MAXDESCON, SITUACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                          "'S', '0', 0, 'P', '01', 'N', 'N', 'N', 0, 'A') MATCHING (MFCODIGO)"),
+                       {p.descricao, p.unidade, p.preco, p.tipoTributo, p.aliquotaIcms, p.referencia, p.pesavel,
+                        std::round(p.saldo * 100.0) / 100.0, FormataNCM(p.ncm), p.codigo});
             t.commit();
         }
     }
